The scan tests leave gaps in what they say about one scanner object used for many files. The sample files are scanned in a single order, with the clean one first, so no clean verdict there follows a detection. With old virus data, only two files are checked, and only by result code. Cleaning a missing file is checked by message alone, and the test for the engine's reinitialise request stops after one scan. We want these outcomes pinned down in full and independent of scan order, because a gateway keeps reusing its scanner.

A scanner object is meant to be initialised once and then asked about one file after another. What matters to a gateway is therefore both that each kind of file gets the right answer and that the answer does not depend on which file came before. The present tests establish the first point fairly well and the second only partly.

EachKindOfFileGivesItsResult scans clean.txt, eicar.com, encrypted.zip, truncated.zip and missing.txt in that order, and unreadable.txt at the end when the process is not root. It compares code, virus and message for each. Because clean.txt is first, its verdict always comes from a scanner that has seen nothing yet. The pair that worries me most, a clean file straight after an infected one, does not occur in that table.

Take a scanner that keeps the last detection's name and returns it with a later clean verdict. Under the present table, clean.txt is scanned first and gives code 0 with an empty virus name, so its row passes. If the table is also run backwards, clean.txt comes directly after eicar.com, the virus field holds 'EICAR-AV-Test' where an empty text is expected, and the check fails. That is the kind of fault I want this test to be able to see.

The old-data test is thinner still. It looks only at `.code`, for two files: 4 for clean.txt and 1 for eicar.com. It would pass if the detection lost its name or its message, and it says nothing about encrypted, corrupt or missing files when the data is 120 days old. The interface describes 4 as clean with old virus data, so the age should touch the clean verdict and leave the other results alone.

Since the two tests differ in one number, I put the expected results in the fixture as SampleScans, which takes the code for the clean file. The test with today's data passes 0 and the test with old data passes 4. Every other row is common to both, so the statement that age changes nothing else follows from the way the table is built. The old-data test's name changes to say this.

For the order, I use a helper that scans a table forwards and then backwards on the same scanner. Every neighbouring pair is then seen from both sides, at the cost of one extra pass. I considered running all permutations, but five or six files would give hundreds or thousands of scans through the real engine for little more information. Shuffling at random would be worse, because a failure would then depend on the run.

Both passes go through one comparison function that checks code, virus and message. It puts the file name in a SCOPED_TRACE, and the pass puts its order in another. A failure therefore says which file went wrong and in which direction, which is needed now that the same file is scanned twice. The old loop streamed the file name into each check, and the trace keeps that information.

The scripted failure table has the same shape as the sample table, with its own local struct and its own loop. Its clean file, plain.txt, is last, so there a clean verdict does follow a failure, but no failure follows a clean scan. I run it in both orders too. All six files have to exist before the first pass, so they are written up front instead of one at a time just before each scan. The expected values stay as they are, including 1 with "Early-Name" for a virus event that precedes the limit code.

The infected archive is at present only ever cleaned, and the message names the temporary copy, mixed_1.zip. A plain scan of the same archive should give code 1 and a message that names mixed.zip, and it should leave the bytes untouched. I check that before the cleaning call. The scan after the cleaning now compares the empty virus name and message as well as code 0, because it directly follows work on an infected file.

In the test for what cannot be cleaned, eicar.com keeps its content after the failed attempt. It is natural to ask next whether the same scanner still detects it, so I scan it again and expect code 1 with the name and the usual message. For missing.txt only the message is checked today. The interface gives -1 for a cleaning failure, and the read-only folder test expects -1 with the identical message, so I state the code here as well. That matters because a host most likely branches on the number and not on the text.

The reinitialise test stops after a single scan of bad.bin. At that point the engine's log shows two CreateInstance lines and two SweepFile lines, which is right for a request that is answered once. It does not show whether the scanner then settles on the second instance. A scanner that threw its instance away after every later scan would pass the test as it stands.

I therefore continue with good.bin and bad.bin in both orders, which makes four more scans: good, bad, bad, good. The expected SweepFile count rises from 2 to 6, while CreateInstance stays at 2 and the logged request stays at 1. With the faulty scanner, later scans would need new instances, and the CreateInstance count would exceed 2. The scripted request is made once, so nothing in the script should cause another one. The install's clock is moved only by hand, and this test leaves it alone, so the periodic full check should not interfere either.

I keep the scripted tests' own setup as it is. A shared fixture for them is tempting, but it would move many lines without checking anything more. The support header also stays untouched: the expected-result struct and its two helpers are only needed by these tests, so they can live in the anonymous namespace. The reversal needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

No existing expectation is loosened. Each new expected code, virus name or message rests either on a result already asserted for the same kind of file or on the documented meaning of the codes. The case to keep an eye on is unreadable.txt, which root can read. Its row is still added only for an unprivileged process, and it now applies to the old-data test too, where -1 should hold regardless of the data's age.

@@ -3,13 +3,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scanner/ScannerTestSupport.h"
 
 using namespace VexgardTest;
 
 namespace {
+
+// What one scan is expected to report: the file's name, then the result code, the virus name and
+// the message.
+struct ExpectedScan {
+  std::string file;
+  int code;
+  std::string virus;
+  std::string message;
+};
+
+void ExpectOutcome(const ScanOutcome& outcome, const ExpectedScan& expected) {
+  SCOPED_TRACE(expected.file);
+  EXPECT_EQ(outcome.code, expected.code);
+  EXPECT_EQ(outcome.virus, expected.virus);
+  EXPECT_EQ(outcome.message, expected.message);
+}
+
+// Scans the files of a folder in the listed order and then in the reverse order, all with the same
+// scanner: no result may depend on the file that was scanned before.
+void ExpectScansInBothOrders(Vexscan::IScanner& scanner, const std::string& folder, std::vector<ExpectedScan> scans) {
+  for (const char* order : {"listed order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    for (const ExpectedScan& expected : scans) {
+      ExpectOutcome(Scan(scanner, folder + "/" + expected.file), expected);
+    }
+    std::reverse(scans.begin(), scans.end());
+  }
+}
 
 // Each test gets its own install and a scanner object that is not yet initialised; Install must
 // run before any scan, because it writes the samples and also initialises the scanner.
@@ -41,6 +72,22 @@
     ASSERT_EQ(Initialise(*scanner), 0);
   }
   static bool Root() { return ::geteuid() == 0; }
+  // What scanning the sample files gives. Only the clean verdict depends on the age of the virus
+  // data, so the caller gives its code.
+  static std::vector<ExpectedScan> SampleScans(int cleanCode) {
+    // missing.txt is never written, so that case checks the open failure for a path that does not
+    // exist.
+    std::vector<ExpectedScan> scans = {
+        {"clean.txt", cleanCode, "", ""},
+        {"eicar.com", 1, "EICAR-AV-Test", "Virus 'EICAR-AV-Test' found in 'eicar.com'"},
+        {"encrypted.zip", 2, "", "File is encrypted"},
+        {"truncated.zip", 3, "", "File is corrupt"},
+        {"missing.txt", -1, "", "File could not be opened"},
+    };
+    // Root can read a mode-0 file, so this case is checked only when running unprivileged.
+    if (!Root()) scans.push_back({"unreadable.txt", -1, "", "File could not be opened"});
+    return scans;
+  }
 
   CScannerInstall product;
   std::string engine;
@@ -50,36 +97,13 @@
 
 TEST_F(ScanTest, EachKindOfFileGivesItsResult) {
   Install("today");
-  struct Case {
-    std::string file;
-    int code;
-    std::string virus;
-    std::string message;
-  };
-  // missing.txt is never written, so that case checks the open failure for a path that does not
-  // exist.
-  std::vector<Case> cases = {
-      {"clean.txt", 0, "", ""},
-      {"eicar.com", 1, "EICAR-AV-Test", "Virus 'EICAR-AV-Test' found in 'eicar.com'"},
-      {"encrypted.zip", 2, "", "File is encrypted"},
-      {"truncated.zip", 3, "", "File is corrupt"},
-      {"missing.txt", -1, "", "File could not be opened"},
-  };
-  // Root can read a mode-0 file, so this case is checked only when running unprivileged.
-  if (!Root()) cases.push_back({"unreadable.txt", -1, "", "File could not be opened"});
-  for (const Case& c : cases) {
-    ScanOutcome outcome = Scan(*scanner, product.files + "/" + c.file);
-    EXPECT_EQ(outcome.code, c.code) << c.file;
-    EXPECT_EQ(outcome.virus, c.virus) << c.file;
-    EXPECT_EQ(outcome.message, c.message) << c.file;
-  }
-}
-
-TEST_F(ScanTest, OldVirusDataTurnsCleanIntoFourButLeavesADetection) {
-  // Data released 120 days ago turns a clean verdict into 4, while a detection stays 1.
+  ExpectScansInBothOrders(*scanner, product.files, SampleScans(0));
+}
+
+TEST_F(ScanTest, OldVirusDataTurnsCleanIntoFourAndLeavesTheOtherResults) {
+  // Data released 120 days ago turns a clean verdict into 4; detections and failures stay the same.
   Install(DateFromToday(-120));
-  EXPECT_EQ(Scan(*scanner, product.files + "/clean.txt").code, 4);
-  EXPECT_EQ(Scan(*scanner, product.files + "/eicar.com").code, 1);
+  ExpectScansInBothOrders(*scanner, product.files, SampleScans(4));
 }
 
 TEST_F(ScanTest, CleaningACleanFileChangesNothingAndLeavesNoCopy) {
@@ -103,6 +127,11 @@
   ::chmod(zip.c_str(), 0640);
   struct stat before {};
   ASSERT_EQ(::stat(zip.c_str(), &before), 0);
+  // A scan alone names the archive itself and leaves its bytes as they are.
+  const std::string infected = ReadFile(zip);
+  ExpectOutcome(Scan(*scanner, zip),
+                {"mixed.zip", 1, "EICAR-AV-Test", "Virus 'EICAR-AV-Test' found in 'mixed.zip'"});
+  EXPECT_EQ(ReadFile(zip), infected);
   ScanOutcome outcome = ScanAndClean(*scanner, zip);
   EXPECT_EQ(outcome.code, 0) << outcome.message;
   EXPECT_EQ(outcome.message, "Virus 'EICAR-AV-Test' found in 'mixed_1.zip'");
@@ -113,7 +142,7 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_FALSE(std::filesystem::exists(product.files + "/mixed_1.zip"));
   // Scanning the cleaned archive again finds nothing.
-  EXPECT_EQ(Scan(*scanner, zip).code, 0);
+  ExpectOutcome(Scan(*scanner, zip), {"mixed.zip", 0, "", ""});
 }
 
 TEST_F(ScanTest, WhatCannotBeCleanedOrCopiedIsReported) {
@@ -124,10 +153,14 @@
   // and keeps its content.
   EXPECT_EQ(plain.message, "File could not be cleaned - 0xa0040209.");
   EXPECT_EQ(ReadFile(product.files + "/eicar.com"), EicarText());
+  // The same scanner still detects it after the failed cleaning.
+  ExpectOutcome(Scan(*scanner, product.files + "/eicar.com"),
+                {"eicar.com", 1, "EICAR-AV-Test", "Virus 'EICAR-AV-Test' found in 'eicar.com'"});
 
   // A path that does not exist already fails at the copy step.
-  EXPECT_EQ(ScanAndClean(*scanner, product.files + "/missing.txt").message,
-            "Failed to make a temporary copy of the file.");
+  ScanOutcome missing = ScanAndClean(*scanner, product.files + "/missing.txt");
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.message, "Failed to make a temporary copy of the file.");
 }
 
 // Root writes into read-only folders; the unprivileged gateway test covers
@@ -158,16 +191,23 @@
   ScannerPtr scanner = NewScanner();
   scanner->SetLogger(&logger);
   ASSERT_EQ(Initialise(*scanner), 0);
-  ScanOutcome outcome = Scan(*scanner, WriteFile(product.files + "/bad.bin", "x"));
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_EQ(outcome.virus, "Bad-Name");
-  EXPECT_EQ(outcome.message, "Bad description");
+  const ExpectedScan detection{"bad.bin", 1, "Bad-Name", "Bad description"};
+  ExpectOutcome(Scan(*scanner, WriteFile(product.files + "/bad.bin", "x")), detection);
   // The scanner logs the request once, creates a second engine instance and repeats the sweep, so
   // the engine's own log shows each of these twice.
   EXPECT_EQ(logger.Count("1 Sophos signaled the scanner instance to re-initialise. Re-initialising SAVI."), 1u);
   std::vector<std::string> lines = ScriptedLog(engine);
   EXPECT_EQ(CountLines(lines, "CreateInstance"), 2u);
   EXPECT_EQ(CountLines(lines, "SweepFile"), 2u);
+
+  // The request is answered by now: four more scans all use the second instance, one sweep each,
+  // and no further request is logged.
+  WriteFile(product.files + "/good.bin", "x");
+  ExpectScansInBothOrders(*scanner, product.files, {{"good.bin", 0, "", ""}, detection});
+  EXPECT_EQ(logger.Count("signaled the scanner instance to re-initialise"), 1u);
+  lines = ScriptedLog(engine);
+  EXPECT_EQ(CountLines(lines, "CreateInstance"), 2u);
+  EXPECT_EQ(CountLines(lines, "SweepFile"), 6u);
 }
 
 }  // namespace
@@ -191,25 +231,19 @@
   product.Publish(engine, "e1");
   ScannerPtr scanner = NewScanner();
   ASSERT_EQ(Initialise(*scanner), 0);
-  struct Case {
-    std::string file;
-    int code;
-    std::string virus;
-    std::string message;
-  };
   // An unknown code gives -1 with the code in hex; the limit code gives -1 whether or not an error
   // event came with it; a virus event before the limit code still gives 1 with its name; plain.txt
   // matches no rule, so it is clean, and the initialisation code turns that into 4.
-  for (const Case& c : {Case{"silent.bin", -1, "", "Unknown error: 0x80004005"},
-                        Case{"quiet-limit.bin", -1, "", "File exceeds the scan limits"},
-                        Case{"noted-limit.bin", -1, "", "File exceeds the scan limits"},
-                        Case{"virus-then-limit.bin", 1, "Early-Name", "Early description"},
-                        Case{"locked.zip", 2, "", "File is encrypted"}, Case{"plain.txt", 4, "", ""}}) {
-    ScanOutcome outcome = Scan(*scanner, WriteFile(product.files + "/" + c.file, "x"));
-    EXPECT_EQ(outcome.code, c.code) << c.file;
-    EXPECT_EQ(outcome.virus, c.virus) << c.file;
-    EXPECT_EQ(outcome.message, c.message) << c.file;
-  }
+  const std::vector<ExpectedScan> scans = {
+      {"silent.bin", -1, "", "Unknown error: 0x80004005"},
+      {"quiet-limit.bin", -1, "", "File exceeds the scan limits"},
+      {"noted-limit.bin", -1, "", "File exceeds the scan limits"},
+      {"virus-then-limit.bin", 1, "Early-Name", "Early description"},
+      {"locked.zip", 2, "", "File is encrypted"},
+      {"plain.txt", 4, "", ""},
+  };
+  for (const ExpectedScan& expected : scans) WriteFile(product.files + "/" + expected.file, "x");
+  ExpectScansInBothOrders(*scanner, product.files, scans);
 }
 
 }  // namespace
